The layer panel benchmarks measure the row walks only with the sets of the list expanded. A collapsed set shows as a single row, so its content has to be skipped, and nothing here tells what that costs. Mapping a panel's worth of rows back to their layers, with the nest level of each, is not measured either.

Please measure both kinds of walk with the sets expanded and with them collapsed, and report how many rows the list shows beside the rate. `BM_ListviewRows` keeps its name and its walks, and the other benchmarks must still meet an expanded list.

`BM_ListviewRows` takes the shared list and times two calls: `getListviewableLayerCount` and `LayerIndex2ListviewIndex` for the last entry. It reports two operations per iteration. A new record starts expanded, and nothing in this benchmark collapses a set, so the number describes one shape of the list only.

That shape is the simpler one. In an expanded list every entry except a begin marker has a row. A collapsed set shows only its end marker, so the row functions have to leave out everything between the two markers. How they do that is probably a skip to the partner marker or a depth count. Either can regress without moving the present number.

The second gap is the direction of the mapping. The benchmark goes from layer to row, but a panel that draws itself starts from rows and needs the layer behind each one, and then the nest level for the indent. `ListviewIndex2LayerIndex` and `getNestLevel` answer those questions, and a redraw asks them once per visible row. If each call walks the list, the cost multiplies by the height of the panel, which a single lookup does not show.

A small example makes the difference concrete. Take a list of 12 entries: one set with ten layers and its two markers. Expanded, it shows 11 rows, because only the begin marker has none. Collapsed, it shows 1 row, the end marker. Today `BM_ListviewRows` could only ever time the 11-row case of such a list. With the change, the same walk is also timed over the 1-row case, and a `rows` counter states 11 or 1 beside the rate.

For the collapsed state I could build a second `BigList`. That costs another list near the limit of 10000 entries, with all its images, just to flip one attribute. It also puts a second object in charge of the global preview size that the destructor restores. Toggling the sets of the list that already exists is cheaper and guarantees that both variants walk exactly the same entries. `ExpandLayerSet` toggles both markers of a set, so a loop over the end markers in `BigList::toggleSets` is enough.

The price of sharing is that the state must be put back. `bigList()` returns one static object to every benchmark, and the library calls a benchmark function several times while it looks for an iteration count. If a collapsed benchmark toggled once and left, the next call would run expanded under a collapsed name. A scope object, `CollapsedSets`, toggles in its constructor and again in its destructor, so each call pairs the two whatever the number of calls. I delete its copy operations because a copy would toggle an extra time on destruction.

The toggling must also stay out of the timing. The guard is constructed before the `for (auto _ : state)` loop starts and destroyed after it has finished, so neither pass over the list counts. It must still be alive when the row count is read, or the collapsed benchmark would report the expanded number. The count is read inside the helper that runs the loop, and the guard lives in the function that calls this helper, so the order is right.

I considered giving `BM_ListviewRows` an argument for the state of the sets. The library would then append the argument to the name, and anyone who compares results by name would lose the old series. Separate functions with the suffix `Collapsed` leave the existing name alone. The loop moves into `walkRows`, which both variants call with the list, so they cannot drift apart. It takes the list by const reference, which the row functions allow since they are const.

For the other direction, `walkPage` maps 32 consecutive rows to layers and asks for the nest level of each. It starts at half the row count, not at row 0, so that a walk from either end of the list has real distance to cover. Each row is two operations, so one iteration reports 64. The starting row is computed once before the loop from the current row count, which means that the collapsed variant starts in the middle of its own shorter row list and does not run past the end. That assumes at least 64 rows, and a list built up to the limit has far more.

The `rows` counter matters for reading the results. Rates from an expanded and a collapsed list are not comparable without knowing that the two show different numbers of rows. I put it in `reportRows`, which calls `reportOps` first, so the `ops` rate is formed as before. `BM_ListviewRows` therefore gains one extra column, and its two timed calls per iteration are unchanged. The count is a plain value and not a rate, because dividing it by time would mean nothing.

Two supporting details follow. The file now names `ltSetEnd`, which `document/Layer.h` declares, so I include that header directly even though `LayerMngr.h` already brings it in. The comment at the top lists what the file covers and how it reports, so it has to mention the collapsed sets and the row count.

There is no assertion to add in a benchmark, but the output gives a check. `BM_ListviewRows` and `BM_ListviewPage` should report the same `rows`, and the two collapsed variants should agree on a smaller number. If the expanded figure came out smaller when the order of the benchmarks is shuffled, the guard would not be restoring the list. The collapsed row count should fall by the content of every set, which is ten rows for each set of ten layers.

@@ -1,12 +1,14 @@
 // The layer list at its limit of 10000 entries: inserting, deleting and
 // moving layers and sets, and the walks the layer panel makes on every
-// change (rows, copy captions, visibility). Reported in operations a second.
+// change (rows with the sets open and collapsed, copy captions, visibility).
+// Reported in operations a second, the row walks with the number of rows too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "document/Layer.h"
 #include "document/LayerMngr.h"
 
 namespace {
@@ -31,6 +33,13 @@
         for (int32_t i = 0; i < list.Count(); ++i) list.setDefaultCaption(i, 1);
     }
     ~BigList() { setLayerPreviewMax(m_prevMax); }
+    // Flips the expanded state of every set. The sets start expanded: one
+    // call collapses them all, the next opens them again.
+    void toggleSets() {
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            if (list[i]->LayerType() == ltSetEnd) list.ExpandLayerSet(i);
+        }
+    }
     CLayerMngr list;
 
 private:
@@ -42,9 +51,28 @@
     return b;
 }
 
+// Keeps every set of the list collapsed while it lives. The list is shared by
+// all benchmarks, so the sets are opened again at the end.
+class CollapsedSets {
+public:
+    explicit CollapsedSets(BigList& b) : m_big(b) { m_big.toggleSets(); }
+    ~CollapsedSets() { m_big.toggleSets(); }
+    CollapsedSets(const CollapsedSets&) = delete;
+    CollapsedSets& operator=(const CollapsedSets&) = delete;
+
+private:
+    BigList& m_big;
+};
+
 void reportOps(benchmark::State& state, int64_t opsPerIteration) {
     state.counters["ops"] =
         benchmark::Counter(double(state.iterations()) * double(opsPerIteration), benchmark::Counter::kIsRate);
+}
+
+// The same, with the number of rows the list shows at this moment.
+void reportRows(benchmark::State& state, int64_t opsPerIteration, const CLayerMngr& m) {
+    reportOps(state, opsPerIteration);
+    state.counters["rows"] = double(m.getListviewableLayerCount());
 }
 
 // A new raster layer made and inserted in the middle, then deleted again.
@@ -97,15 +125,51 @@
 BENCHMARK(BM_MoveLayerSetAcrossTheList)->Unit(benchmark::kMicrosecond);
 
 // The walks behind a redraw of the layer panel.
-void BM_ListviewRows(benchmark::State& state) {
-    CLayerMngr& m = bigList().list;
+void walkRows(benchmark::State& state, const CLayerMngr& m) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.getListviewableLayerCount());
         benchmark::DoNotOptimize(m.LayerIndex2ListviewIndex(m.Count() - 1));
     }
-    reportOps(state, 2);
+    reportRows(state, 2, m);
+}
+
+void BM_ListviewRows(benchmark::State& state) {
+    walkRows(state, bigList().list);
 }
 BENCHMARK(BM_ListviewRows)->Unit(benchmark::kMicrosecond);
+
+// The same when each set shows only the row of its end marker.
+void BM_ListviewRowsCollapsed(benchmark::State& state) {
+    const CollapsedSets collapsed(bigList());
+    walkRows(state, bigList().list);
+}
+BENCHMARK(BM_ListviewRowsCollapsed)->Unit(benchmark::kMicrosecond);
+
+// A panel's worth of rows from the middle of the list: the layer behind each
+// row and the nest level it is indented by.
+constexpr int32_t kPanelRows = 32;
+
+void walkPage(benchmark::State& state, const CLayerMngr& m) {
+    const int32_t first = m.getListviewableLayerCount() / 2;
+    for (auto _ : state) {
+        for (int32_t row = first; row < first + kPanelRows; ++row) {
+            const int32_t i = m.ListviewIndex2LayerIndex(row);
+            benchmark::DoNotOptimize(m.getNestLevel(i));
+        }
+    }
+    reportRows(state, 2 * kPanelRows, m);
+}
+
+void BM_ListviewPage(benchmark::State& state) {
+    walkPage(state, bigList().list);
+}
+BENCHMARK(BM_ListviewPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ListviewPageCollapsed(benchmark::State& state) {
+    const CollapsedSets collapsed(bigList());
+    walkPage(state, bigList().list);
+}
+BENCHMARK(BM_ListviewPageCollapsed)->Unit(benchmark::kMicrosecond);
 
 // A copy caption checks every title of the list against two patterns.
 void BM_GetCopyCaption(benchmark::State& state) {
